The rigid body tests feed the physics valid values almost everywhere, so the promises about bad or borderline input have no check behind them. A regression there could turn one bad number into a body that vanishes or flies off. Please cover collider sizes that are negative or not finite, masses that are not positive and finite, negative drags in a description, explosions at and past the limits of their radius or centred inside a body, and frame times that are bad or far too long. Forces of every mode, torques and explosions on a kinematic body should be covered too.

The engine promises a fair amount about input that is wrong or sits on a boundary. Bad collider sizes and bad masses are repaired, bad frame times are ignored, and explosions have rules for a zero radius and for a centre inside the body. These promises matter because a single NaN in a pose spreads to everything that touches the body. The tests are the right place to pin them, and nothing in the engine itself has to change for that.

The value list of the `Resting` suite is the first spot. Its last entry is `LyingCapsule`, a capsule of radius 0.3 and height 2, which is a perfectly good description. The collider repairs negative and non-finite sizes when it is constructed, and a drop onto the ground is a strong way to check that, because the suite looks at the lowest point, the final speed and the sleeping state of whatever lands.

I therefore add four more drops to that list: a box with one size of -1, a box of infinite height, a sphere of radius -0.5 and a sphere whose radius is NaN. I choose the numbers so that the repaired shape is known. A negative size takes its magnitude and a non-finite one takes the default, so the boxes become unit cubes and the spheres get a radius of 0.5. They then have to land like any well-formed piece.

I do not use a capsule with an axis outside 0 to 2 in the same list. Its axis falls back to the vertical, and an upright capsule balances on a single point, so whether it stays up or topples is a question about the solver and not about the repair. A test that depends on that would be fragile for the wrong reason.

The kinematic test has a narrower hole. It makes one call, `addForce` with `ForceMode::Impulse`, and then checks that the position is still (0, 5, 0) and that the velocity is zero. The other three modes, `addForceAtPosition`, `addTorque` and `addExplosionForce` are never tried there, although kinematic bodies are meant to ignore all of them.

The torque case shows why the present checks cannot catch a mistake. Suppose a torque of (0, 0, 100) is stored while the body is kinematic and takes effect once `setKinematic(false)` is called. The blade then spins about its own centre, which does not move its position, so the height and the vertical speed after 25 steps still match free fall and the present lines pass. With the new lines the same mistake fails, because the rotation after the fall must still be the identity.

So I call all four functions in a loop over the four modes, and the impulse that is tried today stays among them. While the body is kinematic I also compare `angularVelocity()` with zero. The existing checks on the fall now do extra work as well: a linear force that is held back and released later would spoil the expected height of 5 minus the free fall distance.

For the mass there are two ways in, and they behave differently. `setMass` refuses a bad value and keeps the old one, while the constructor has no old value and repairs instead. I give each its own test, and both go through 0, -1, infinity and NaN. In the first test the body has a mass of 2, must still report 2 after each bad call, and must reach 10 m/s from an impulse of 20. A valid mass of 4 is then set to show that the setter has not simply stopped working.

For the repaired description I avoid naming the exact values that the constructor picks, because only the fact of a repair is promised. The test asks for a mass that is finite and positive and for drags that are at least zero. It then lets the ball fall for 25 steps from a height of 5. Undamped free fall ends at about 3.7247, so the ball must be below 5 but above 3.72.

That lower bound is what gives the drag check its teeth. If a drag of -1 reached the integration, it would act as an accelerator, and the ball would probably end near 3.5, which the test rejects. If the drag is repaired to zero, the ball ends at 3.7247 and passes, and any positive drag leaves it higher still. A NaN position fails both comparisons, so it needs no separate check.

The explosion test uses a ball of mass 2 and radius 0.5 at the origin, without gravity, and a force of 100. At full strength one step of 0.02 s gives 100 / 2 * 0.02, which is 1 m/s. A centre at (-2.5, 0, 0) is 2 m from the surface, so a radius of 4 must give 0.5 m/s along x. A radius of exactly 2 and one of 1.5 must both give nothing, and a radius of 0 or -1 means no falloff and gives the full 1 m/s.

The centre inside the body is the case most likely to divide by zero. The push is then measured from the centre of mass, so a blast exactly there has no direction and must leave the ball at rest. With an upwards modifier of 1 the same blast must push straight up at 1 m/s, and a centre at (0.25, 0, 0) must push along negative x. I compare with `approxEqual`, which is false for NaN, so a failed normalisation cannot slip through.

Frame times enter through `simulate`, whereas `steps` and `seconds` run fixed steps and bypass the accumulator. I pass 0, -1, both infinities and NaN, and after each call the ball must be where it started, at rest. A frame of 0.03 s then has to produce exactly one step, with a speed of 9.81 * 0.02. That last part matters because a negative or NaN time could leave the position alone and still corrupt the accumulator, so that later frames run too few steps or none.

A frame of 10 s is valid but extreme, and it should be cut to `maximumDeltaTime`, which is a third of a second by default. Sixteen whole steps fit in that, for a speed of about 3.14 m/s. I check that the speed stays below 9.81 times the maximum, about 3.27, and above 9.81 * 0.3, about 2.94, so both a missing limit and an overly strict one are caught. The ball starts at 50 m with nothing below it, so no contact interferes. The only other need is `<limits>` for the infinity and NaN constants.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/physics/physics_scene.h"
 
 using namespace physics_test;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 float lowestPoint(const Object& o) { return o.getComponent<Collider>()->bounds().min.y; }
 
@@ -60,7 +64,12 @@
                       Drop{"TiltedBox", boxShape({1, 1, 1}), {25, 10, 35}},
                       Drop{"CornerFirstBox", boxShape({0.6f, 0.6f, 0.6f}), {45, 0, 35.26f}},
                       Drop{"Sphere", sphereShape(0.5f), {0, 0, 0}},
-                      Drop{"LyingCapsule", capsuleShape(0.3f, 2, 0), {0, 0, 0}}),
+                      Drop{"LyingCapsule", capsuleShape(0.3f, 2, 0), {0, 0, 0}},
+                      // Bad sizes are repaired: a unit box and a sphere of radius 0.5 again.
+                      Drop{"NegativeSizeBox", boxShape({-1, 1, 1}), {0, 0, 0}},
+                      Drop{"InfiniteSizeBox", boxShape({1, kInfinity, 1}), {0, 0, 0}},
+                      Drop{"NegativeRadiusSphere", sphereShape(-0.5f), {0, 0, 0}},
+                      Drop{"NanRadiusSphere", sphereShape(kNan), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of a broken block, pushed apart as a finish sector does it:
@@ -131,15 +140,23 @@
   PhysicsScene s;
   Object& o = s.solid("Blade", {0, 5, 0}, boxShape({1, 0.1f, 0.2f}));
   Rigidbody& rb = s.body(o, {.isKinematic = true});
-  rb.addForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+  // All ignored while kinematic, and not kept for later either.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb.addForce({0, 100, 0}, mode);
+    rb.addForceAtPosition({0, 100, 0}, {0.5f, 5, 0}, mode);
+    rb.addTorque({0, 0, 100}, mode);
+    rb.addExplosionForce(100, {0, 4, 0}, 0, 0, mode);
+  }
   s.steps(25);
   EXPECT_EQ(o.transform().position(), vec3(0, 5, 0));
+  EXPECT_EQ(rb.angularVelocity(), vec3(0));
   EXPECT_EQ(rb.velocity(), vec3(0));
 
   rb.setKinematic(false);
   s.steps(25);  // semi-implicit Euler: y = 5 - g h^2 n (n + 1) / 2
   EXPECT_NEAR(o.transform().position().y, 5.0f - 9.81f * 0.0004f * 325.0f, 1e-3f);
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 1e-3f);
+  EXPECT_TRUE(approxEqual(o.transform().rotation(), quat(1, 0, 0, 0))) << "an ignored torque came back";
 
   rb.setKinematic(true);  // taken over mid-fall: held where it is, code moves it
   EXPECT_EQ(rb.velocity(), vec3(0));
@@ -189,6 +206,80 @@
   }
 }
 
+TEST(RigidBody, SetMassRefusesWhatIsNotPositiveAndFinite) {
+  PhysicsScene s;
+  Object& o = s.solid("Ball", {0, 0, 0}, sphereShape(0.5f));
+  Rigidbody& rb = s.body(o, {.mass = 2, .useGravity = false});
+  for (float bad : {0.0f, -1.0f, kInfinity, kNan}) {
+    rb.setMass(bad);
+    EXPECT_EQ(rb.mass(), 2.0f) << "after setMass(" << bad << ")";
+  }
+  rb.addForce({20, 0, 0}, ForceMode::Impulse);
+  s.steps(1);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-5f);
+  rb.setMass(4);  // a good one is still taken
+  EXPECT_EQ(rb.mass(), 4.0f);
+}
+
+TEST(RigidBody, BadDescriptionIsRepairedAndTheBodyFalls) {
+  for (float bad : {0.0f, -1.0f, kInfinity, kNan}) {
+    PhysicsScene s;
+    Object& o = s.solid("Ball", {0, 5, 0}, sphereShape(0.5f));
+    Rigidbody& rb = s.body(o, {.mass = bad, .drag = -1, .angularDrag = -1});
+    EXPECT_TRUE(std::isfinite(rb.mass()) && rb.mass() > 0.0f) << "mass " << bad;
+    EXPECT_GE(rb.drag(), 0.0f);
+    EXPECT_GE(rb.angularDrag(), 0.0f);
+    s.steps(25);  // undamped it ends at 3.7247; a negative drag would take it lower
+    EXPECT_LT(o.transform().position().y, 5.0f) << "mass " << bad;
+    EXPECT_GT(o.transform().position().y, 3.72f) << "mass " << bad;
+  }
+}
+
+// A ball of mass 2 and radius 0.5 at the origin, a blast of 100 N over one
+// step: at full force its speed becomes 100 / 2 * 0.02 = 1 m/s.
+TEST(RigidBody, ExplosionAtTheLimitsOfItsRadiusAndInsideTheBody) {
+  const auto blast = [](vec3 centre, float radius, float up) {
+    PhysicsScene s;
+    Object& o = s.solid("Ball", {0, 0, 0}, sphereShape(0.5f));
+    Rigidbody& rb = s.body(o, {.mass = 2, .useGravity = false});
+    rb.addExplosionForce(100, centre, radius, up);
+    s.steps(1);
+    return rb.velocity();
+  };
+  const vec3 left(-2.5f, 0, 0);  // 2 m from the ball's surface
+  EXPECT_TRUE(approxEqual(blast(left, 4, 0), vec3(0.5f, 0, 0))) << "half the radius away";
+  EXPECT_TRUE(approxEqual(blast(left, 2, 0), vec3(0))) << "just at the radius";
+  EXPECT_TRUE(approxEqual(blast(left, 1.5f, 0), vec3(0))) << "out of reach";
+  EXPECT_TRUE(approxEqual(blast(left, 0, 0), vec3(1, 0, 0))) << "no radius: full force";
+  EXPECT_TRUE(approxEqual(blast(left, -1, 0), vec3(1, 0, 0))) << "negative radius: full force";
+
+  EXPECT_TRUE(approxEqual(blast(vec3(0), 1, 0), vec3(0))) << "at the centre of mass: no direction";
+  EXPECT_TRUE(approxEqual(blast(vec3(0), 1, 1), vec3(0, 1, 0))) << "at the centre of mass, lifted";
+  EXPECT_TRUE(approxEqual(blast(vec3(0.25f, 0, 0), 0, 0), vec3(-1, 0, 0))) << "inside, off centre";
+}
+
+TEST(RigidBody, BadFrameTimesAreIgnored) {
+  PhysicsScene s;
+  Object& o = s.solid("Ball", {0, 5, 0}, sphereShape(0.5f));
+  Rigidbody& rb = s.body(o);
+  for (float bad : {0.0f, -1.0f, -kInfinity, kInfinity, kNan}) {
+    s.world.simulate(s.scene, bad);
+    EXPECT_EQ(o.transform().position(), vec3(0, 5, 0)) << "frame time " << bad;
+    EXPECT_EQ(rb.velocity(), vec3(0)) << "frame time " << bad;
+  }
+  s.world.simulate(s.scene, 0.03f);  // they left no debt behind: one step
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
+TEST(RigidBody, LongFrameIsCutToTheMaximumFrameTime) {
+  PhysicsScene s;
+  Object& o = s.solid("Ball", {0, 50, 0}, sphereShape(0.5f));
+  Rigidbody& rb = s.body(o);
+  s.world.simulate(s.scene, 10);  // 1/3 s of it counts: 16 whole steps
+  EXPECT_GT(rb.velocity().y, -9.81f * s.scene.time().maximumDeltaTime);
+  EXPECT_LT(rb.velocity().y, -9.81f * 0.3f);
+}
+
 TEST(RigidBody, SleeperWakesWhenItsSupportGoes) {
   PhysicsScene s;
   Object& ground = s.ground();
